The fake XPort does too much work per byte when it parses what a client sends. Its bootloader parser takes the record's mutex and shortens the buffered input for each stray byte and again for each frame, and the pin and setup menu parsers shorten their input for each command or line. A large upload in small frames therefore costs the fake's thread far more than it should, while tests wait on it. Make parsing cost proportional to the data received. Replies, recorded contents, garbage counts and the handling of partial input must stay the same.

The expensive part is the bootloader parser. The present `loader` loop looks at the front of `session.input`, decides what is there, and removes it before looking again. For a byte that starts no frame it calls `dropGarbage`, which removes one byte and then takes `m_mutex` to increment `garbageBytes`. For a good frame it copies the frame out, removes it from the input, and calls `loaderFrame`, which takes the mutex again.

So a chunk with many small frames pays one front removal and one lock per frame, and a chunk of noise pays both per byte. How much a front removal costs depends on the Qt version. Some versions of `QByteArray` shift the remaining bytes down, which makes a long chunk quadratic, while newer ones can just advance the start of the data. Even in the cheap case it is a call with a sharing check for every step, and the lock is there in either case.

`pinSession` and `menuSession` have the same shape on a smaller scale. The first removes nine bytes per command and `applyPinCommand` locks per command; the second removes each line together with its `\r\n`. These inputs are probably short in practice, but the same remedy fits them, and I prefer that the three parsers consume input in one way.

The remedy is an offset. Each parser keeps a local `at` that marks how far it has read, reads in place from there, and calls `remove(0, at)` once after the loop. Whatever lies beyond `at` is the partial message that waits for more data, exactly as before. The position does not have to live in `Session`, because it always returns to zero when the handler ends.

For the mutex I take one lock around the whole of `loader` and one around the whole of `pinSession`. An alternative is to count garbage in a local variable and add it at the end, with `loaderFrame` still locking for itself. That removes the per-byte lock but leaves one per frame, and frames are the normal traffic. With one lock per call, `garbageBytes` can be incremented directly.

`QMutex` is not recursive by default, so the functions called under the lock must not take it again. `loaderFrame` and `applyPinCommand` therefore lose their own lockers and get a comment saying that the caller holds the mutex. `dropGarbage` disappears, since its two actions become two increments in the loop. The class comment says that every record access takes the mutex, so I reword it to say that the mutex is held.

I do not put a lock around `menuSession`. The menu answers probably lock for themselves when they need the stored baud rate, and an outer lock would then deadlock. The menu only gets the offset, with `indexOf("\r\n", at)` finding the next line end and `at = end + 2` stepping past it.

Working out the frame length moves into a helper, `loaderFrameLength`, which takes the bytes and the offset. It returns 0 when no known frame starts there, which covers both a wrong header and an unknown command, because the present code drops a single byte in both cases. It returns -1 when the command is `0x0C` and the length byte has not arrived. The loop is then short enough to show its three outcomes: skip a byte, wait, or consume a frame.

Take the bytes `FF FF 0C 0E 0D 00 0E`. Today the two `FF` bytes cause two removals and two locks, and the five-byte frame causes a third removal and a third lock. With the offset, `at` goes 0, 1, 2 and then 7, under one lock and with one removal of seven bytes. In both cases `garbageBytes` grows by 2 and one frame is recorded.

Take a data frame next, `0C 0E 0C 04 11 22 33 44 0E`. The length byte 4 gives 4 + 5 = 9 bytes, and the data are `11 22 33 44`. If only the first three bytes arrive, the present code returns because it needs four, and the new helper returns -1, so the loop stops with `at` at 0 and the three bytes stay. If the first eight arrive, the length is known to be 9 but only eight bytes are there, so both versions wait.

The end of the input needs care. The present loop stops when fewer than three bytes are left, even if they are plainly garbage, and does not count them. A faster search for the next header could easily count those last two bytes early and change `garbageBytes`. I keep the condition `in.size() - at >= loaderPrefixBytes`, with the constant equal to 3, and step byte by byte, which is cheap once there is neither a lock nor a removal in the step.

A frame with a wrong last byte is still counted whole as garbage and skipped. The check can now read `in.at(at + length - 1)` directly, so such a frame is no longer copied at all. A good frame is still copied once with `mid`, because the record keeps it. The data bytes go to the block with `append(frame.constData() + 4, frame.size() - 5)`, which avoids the temporary array that `frame.mid` makes. A length byte of 0 gives a five-byte frame and an append of zero bytes, which is harmless.

In `pinSession` the loop has `continue` statements for the silent and the split reply, so the step belongs in the `for` header; at the bottom of a `while` body it would be skipped and the same command would be handled forever. For 21 bytes of input, both versions handle two commands and leave three bytes. Replies are now written while the mutex is held, so a test that reads the record right after a reply may wait briefly for the rest of the chunk. It then sees the effects of every whole command in that chunk, which is at least as much as it sees today.

The tests of the callers already compare `pinCommands`, `pinStates` and `menuReceived`, some of them by polling, and none of those values changes once the input is handled. For the bootloader, a useful test sends one stream with noise, a frame with a bad last byte and several good frames, first in one write and then byte by byte, and expects the same `frames`, `blocks` and `garbageBytes` both times. A second one should end with two stray bytes and check that they are not counted until more data comes. I would not assert on timing, since that would only make the suite fragile.

@@ -21,6 +21,8 @@
 constexpr quint32 communicationInBoot = 0x05;
 constexpr quint32 controlInBoot = 0x06;
 constexpr int programmingBaudRate = 38400;
+// The two header bytes and the command byte of a loader frame.
+constexpr int loaderPrefixBytes = 3;
 
 // Sent on connect when the banner option is on; the menu appears only after the first line.
 const QByteArray bannerText = "*** Fake XPort ***\r\nPress Enter for Setup Mode \r\n";
@@ -55,10 +57,33 @@
         bytes.append(char((value >> shift) & 0xFF));
     return bytes;
 }
+
+// The whole length of the loader frame at the offset, where at least loaderPrefixBytes bytes must be
+// present: 0 when no known frame starts there, -1 when its length byte has not arrived yet.
+int loaderFrameLength(const QByteArray& bytes, int at)
+{
+    if (bytes.at(at) != '\x0C' || bytes.at(at + 1) != '\x0E')
+        return 0;
+    switch (bytes.at(at + 2)) {
+    case '\x0A':
+        return 9;
+    case '\x0C':
+        // A length byte of 4 gives a nine-byte frame: header, command, length, four data bytes and
+        // the trailer.
+        return bytes.size() - at < 4 ? -1 : quint8(bytes.at(at + 3)) + 5;
+    case '\x0B':
+    case '\x0D':
+        return 5;
+    case '\x0E':
+        return 6;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Runs in FakeXport's own thread; options, mutex and record are shared with it by reference, and
-// every record access here takes the mutex.
+// every record access here is made with the mutex held.
 class FakeXportServices : public QObject
 {
 public:
@@ -163,11 +188,13 @@
 
     void pinSession(QTcpSocket* socket, Session& session)
     {
+        // Taken once for all the commands that have arrived; applyPinCommand relies on it.
+        QMutexLocker lock(&m_mutex);
+        QByteArray& in = session.input;
+        int at = 0;
         // Only whole nine-byte commands are handled; a partial one waits in the session input.
-        while (session.input.size() >= pinCommandBytes) {
-            const QByteArray command = session.input.left(pinCommandBytes);
-            session.input.remove(0, pinCommandBytes);
-            const QByteArray reply = applyPinCommand(command);
+        for (; in.size() - at >= pinCommandBytes; at += pinCommandBytes) {
+            const QByteArray reply = applyPinCommand(in.mid(at, pinCommandBytes));
             const int index = session.commands++;
             // The state change is already applied; only the reply is withheld.
             if (index == m_options.silentCommand)
@@ -185,11 +212,12 @@
             }
             socket->write(reply);
         }
-    }
-
+        in.remove(0, at);
+    }
+
+    // The caller holds the mutex.
     QByteArray applyPinCommand(const QByteArray& command)
     {
-        QMutexLocker lock(&m_mutex);
         m_record.pinCommands.append(command);
         const char code = command.at(0);
         // The masked bits of the value replace those bits of the register, e.g. register 0x0F,
@@ -210,13 +238,14 @@
 
     void menuSession(QTcpSocket* socket, Session& session)
     {
+        int at = 0;
         int end;
         // Lines end only at "\r\n"; a partial line waits for more input.
-        while ((end = session.input.indexOf("\r\n")) >= 0) {
-            const QByteArray line = session.input.left(end);
-            session.input.remove(0, end + 2);
-            menuLine(socket, session, line);
-        }
+        while ((end = session.input.indexOf("\r\n", at)) >= 0) {
+            menuLine(socket, session, session.input.mid(at, end - at));
+            at = end + 2;
+        }
+        session.input.remove(0, at);
     }
 
     void menuLine(QTcpSocket* socket, Session& session, const QByteArray& line)
@@ -331,64 +360,35 @@
 
     void loader(QTcpSocket* socket, Session& session)
     {
-        for (;;) {
-            QByteArray& in = session.input;
-            if (in.size() < 3)
-                return;
-            // Frames start with 0x0C 0x0E; any other leading byte is dropped one at a time until
-            // the header lines up again.
-            if (in.at(0) != '\x0C' || in.at(1) != '\x0E') {
-                dropGarbage(in);
+        // Taken once for everything that has arrived; loaderFrame relies on it.
+        QMutexLocker lock(&m_mutex);
+        QByteArray& in = session.input;
+        int at = 0;
+        while (in.size() - at >= loaderPrefixBytes) {
+            const int length = loaderFrameLength(in, at);
+            // Frames start with 0x0C 0x0E and a known command; any other leading byte is skipped
+            // one at a time until a frame lines up again.
+            if (length == 0) {
+                ++m_record.garbageBytes;
+                ++at;
                 continue;
             }
-            const char command = in.at(2);
-            int length = 0;
-            switch (command) {
-            case '\x0A':
-                length = 9;
+            // A partial frame waits in the session input.
+            if (length < 0 || in.size() - at < length)
                 break;
-            case '\x0C':
-                if (in.size() < 4)
-                    return;
-                // A length byte of 4 gives a nine-byte frame: header, command, length, four data
-                // bytes and the trailer.
-                length = quint8(in.at(3)) + 5;
-                break;
-            case '\x0B':
-            case '\x0D':
-                length = 5;
-                break;
-            case '\x0E':
-                length = 6;
-                break;
-            default:
-                dropGarbage(in);
-                continue;
-            }
-            if (in.size() < length)
-                return;
-            const QByteArray frame = in.left(length);
-            in.remove(0, length);
             // A frame whose last byte is not 0x0E is counted whole as garbage and not handled.
-            if (frame.at(length - 1) != '\x0E') {
-                QMutexLocker lock(&m_mutex);
+            if (in.at(at + length - 1) != '\x0E')
                 m_record.garbageBytes += length;
-                continue;
-            }
-            loaderFrame(socket, session, frame);
-        }
-    }
-
-    void dropGarbage(QByteArray& in)
-    {
-        in.remove(0, 1);
-        QMutexLocker lock(&m_mutex);
-        ++m_record.garbageBytes;
-    }
-
+            else
+                loaderFrame(socket, session, in.mid(at, length));
+            at += length;
+        }
+        in.remove(0, at);
+    }
+
+    // The caller holds the mutex.
     void loaderFrame(QTcpSocket* socket, Session& session, const QByteArray& frame)
     {
-        QMutexLocker lock(&m_mutex);
         m_record.frames.append(frame);
         switch (frame.at(2)) {
         case '\x0A':
@@ -398,7 +398,7 @@
             break;
         case '\x0C':
             // The data are the bytes between the length byte and the trailer.
-            session.block.data.append(frame.mid(4, frame.size() - 5));
+            session.block.data.append(frame.constData() + 4, frame.size() - 5);
             break;
         case '\x0B':
             // Closes the block into the record; the next data frames without a new start append to
